A changed family notice or declaration can reach the listeners with half a character at its end. The texts are GBK, but they are cut by bytes, either at the field width or where the message ends. When the cut falls inside a two-byte character, its first byte stays behind as the last byte of the text, and a window would show garbage there or fail to convert the text. Listeners should get both texts ending on a whole character, with the incomplete one left off. Complete texts must arrive exactly as they do today, and the event must still be raised.

RaiseText delivers both the changed notice and the changed declaration. It zeroes a buffer of kFamilyTextField bytes, lets CopyOut fill all but the last byte, and publishes the pointer. Since kFamilyTextField is the size of FamilyRecord::notice, which is 361, at most 360 bytes of text are taken. This guarantees a terminator, but it says nothing about where the last character ends.

The cause of the problem is that the limit counts bytes while the family texts are GBK. In GBK a byte from 0x81 to 0xFE starts a two-byte character, and the second byte has to follow. If it does not, the first byte stands directly in front of the terminator. A conversion routine then either rejects the text or produces garbage for the last character, and no listener can repair that, because the second byte is gone.

There are three ways to get such an ending. The text may be longer than 360 bytes, so RaiseText itself cuts it. The message may end early, in which case CopyOut copies what there is and leaves zeros behind it. The server may also have cut the text to its own width and put a terminator after the first byte of a pair. All three leave the same bytes in the buffer, a lead byte followed by zero, so a single check after the copy covers them.

Take a declaration that is one ASCII letter followed by 180 two-byte characters, 361 bytes without a terminator. Today 360 bytes are taken: the letter, 179 whole characters and the first byte of the last one. The listener gets a string of length 360 whose last byte belongs to nothing. With the new behaviour the string has length 359 and ends with the 179th two-byte character. The lost character was already lost; only its useless half disappears as well.

A short message shows the same thing on a smaller scale. The bytes 00 00 0B 03 B0 A1 B0 are a successful family news reply of type kNotice whose text is B0 A1 B0. Today OnNoticeChanged receives all three text bytes, and in future it receives B0 A1. If the message stops after the first B0, the text becomes empty, and I still raise the event. The comment in RouteFamilyNews already promises an event once the type byte is present, even when the value is missing, and a text reduced to nothing fits that rule.

Looking only at the last byte would be shorter, but it would be wrong. The second byte of a GBK character may itself lie between 0x81 and 0xFE: in B0 A1 the A1 is a second byte, although it would also be a valid first byte. Only a walk from the start of the text tells which role a byte has. So I write a small function, WholeCharacterLength, that steps over one or two bytes at a time and stops at the terminator or at a lead byte with the terminator right behind it.

The walk stays inside the buffer because the text is always terminated: when the byte at the current position is not zero, the next one still belongs to the array. I do not check the second byte for validity. The bytes that cannot be a second byte, such as a line break, are one-byte characters in their own right, so skipping such a byte along with the lead byte reaches the same position as reading it separately. A malformed pair in the middle of a text therefore passes through unchanged, and I only act on the end.

Shortening needs just one write. If the walk stops at a lone lead byte, that byte becomes the terminator. If it stops at the existing terminator, zero is written over zero, so a complete text keeps every byte it has today. The buffer is local to RaiseText, which means the message from the host is not modified, and the const char* that the listeners receive keeps its type and its lifetime.

I put the trimming in RaiseText and not in the listeners. They would all have to repeat the same walk, while the publisher is the place where the cut is made. Making the buffer larger would not help either: it would exceed the width the record gives these texts, and it would do nothing for a message that ends early. The comments that describe the delivered text, and the one about missing values, need a sentence on the half character, since zero-filling alone is no longer the whole rule.

Because the walk is constexpr, I can pin its cases with static_assert next to it, in the way this file already checks its field widths: an empty text, plain ASCII, a complete pair, a lone lead byte after a letter and after a pair, and three equal lead-range bytes, of which two form a character. A test through the publisher should add the 361-byte declaration and the 7-byte notice message, and confirm that a 360-byte text of complete characters arrives whole.

@@ -4,8 +4,8 @@
  * ReplyRouter over the same bytes. A non-zero result shows a tip and goes to RouteFailure; zero
  * goes to RouteSuccess, which for some operations reads a second type byte to choose the event.
  * The chosen Raise helper then delivers a copied record, a pointer to a message struct or a
- * terminated text. Router and publisher share one listener list, and OnModulesReady must have
- * found the tip service before a failure can show a tip.
+ * terminated text that ends on a whole character. Router and publisher share one listener list,
+ * and OnModulesReady must have found the tip service before a failure can show a tip.
  */
 #include "protocol/FamilyProtocolHandlerEventPublisher.h"
 
@@ -45,8 +45,46 @@
 // stop the build.
 static_assert(sizeof FamilyRecord::declaration == kFamilyTextField);
 
+// The texts are GBK: a byte in this range starts a character of two bytes, any other byte is a
+// character of its own.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+
+constexpr bool IsGbkLead(char c)
+{
+    // char may be signed, so the comparison is made on the byte value.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+// The length of a terminated text without a last character of which only the first byte is there.
+// The walk has to begin at the front: a second byte may lie in the lead range too, so the last
+// byte alone does not tell whether it starts a character or ends one.
+constexpr size_t WholeCharacterLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        if (!IsGbkLead(text[length])) {
+            ++length;
+            continue;
+        }
+        // The byte behind a lead byte is at worst the terminator, so this read stays in the text.
+        if (text[length + 1] == '\0')
+            break;
+        length += 2;
+    }
+    return length;
+}
+static_assert(WholeCharacterLength("") == 0);
+static_assert(WholeCharacterLength("ab") == 2);
+static_assert(WholeCharacterLength("a\xB0\xA1") == 3);
+static_assert(WholeCharacterLength("a\xB0") == 1);
+static_assert(WholeCharacterLength("\xB0\xA1\xB0") == 2);
+static_assert(WholeCharacterLength("\xB0\xB0\xB0") == 2);
+
 // Turns one reply into at most one event on every listener. The reply's length bounds every
 // read: the fields that choose the event must be there, the rest reads as zero when missing.
+// A notice or declaration also loses a last character of which only the first byte arrived.
 class ReplyRouter {
 public:
     // Borrows both the listener list and the message bytes, so a router must not outlive the
@@ -170,7 +208,9 @@
     void RouteFamilyNews()
     {
         // Once the type byte is present, the event is raised even if its value is missing: a
-        // 4-byte kUpgradeState message publishes 0.
+        // 4-byte kUpgradeState message publishes 0. The same holds for a text cut inside a
+        // character: it is raised without the half character, so a 5-byte kNotice message whose
+        // one text byte is a lead byte publishes an empty text.
         switch (TypeAt<FamilyNewsType>(family_reply::kSubOperationOffset)) {
         case FamilyNewsType::kMemberState: return RaiseRecord(kPayloadOffset, &Event::OnMemberStateChanged);
         case FamilyNewsType::kNotice: return RaiseText(kPayloadOffset, &Event::OnNoticeChanged);
@@ -275,6 +315,10 @@
         // still ends inside the buffer. The pointer is valid during the call alone.
         char text[kFamilyTextField] = {};
         ByteReader(m_message, m_size).CopyOut(offset, text, sizeof text - 1);
+        // The width, the end of the message and the server all cut by bytes, and each cut can leave
+        // the first byte of a two-byte character in front of the terminator. That byte is
+        // overwritten here; in a complete text the write only repeats the terminator.
+        text[WholeCharacterLength(text)] = '\0';
         m_listeners.Publish(operation, static_cast<const char*>(text));
     }
 
